The test server's redirect routes can only answer with a 302, and the ones that stay on the server always write Location as a bare path. Tests therefore cannot check how a client treats 301, 303, 307 or 308, or an absolute or scheme-less Location.

Let a test pick these in the request's query: code=301, 302, 303, 307 or 308 on the redirect routes, and location=path, absolute or network on /hops, /redirect and /loop. Chains and loops should keep the choice from one redirect to the next. Any other value should get a 400. URLs without these options must behave as today.

Five routes redirect here: /hops, /away, /redirect, /loop and /redirect-scheme. Each of them calls res.set_redirect with a target and nothing else, so each one takes the library's default status, which is 302. Their handlers never look at a query value that could ask for another status; /away reads only its to parameter. A test that wants to see a 301 or a 308 followed has no route that gives it one.

The second limit is the form of the target. /hops, /redirect and /loop build a path that starts with a slash and put exactly that into Location. Real servers also send complete URLs, and some send the form that starts with two slashes and inherits the scheme. A client has to resolve those two differently from a plain path, so they deserve a test just as much. /away can already produce them, but only when the test assembles the whole target itself, and it cannot produce them along a chain.

I want this to be selectable in the URL. The tests already describe what they want through a target passed to Url, and a query option fits into that without any new call on the class. It also means that the class declaration stays as it is. The alternative is a family of new routes such as one per status, but that multiplies with the three Location forms and with the five existing routes, and a chain would need its own variant as well.

The options are code and location. For code I accept 301, 302, 303, 307 and 308, which are the statuses that tell a client to go to the Location. I leave out 300 and 304 because neither is a plain instruction to fetch another address. For location the values are path, absolute and network, with path being what the routes write now. Both lists sit next to the other constant at the top, so that the accepted values can be read in one place.

An unknown value needs a clear answer. If code=380 fell back to 302, a test with a typing mistake would pass while it checks the wrong thing. I therefore answer 400 with a short text such as "bad code: 380", and the mistake shows up at the first request. An option that is absent is not an error, and it leaves the default in place.

The work splits into two steps that match the two kinds of routes. RedirectToUrl reads code and sends a finished target. RedirectToPath reads location, turns a path on this server into the requested form, and then hands over to RedirectToUrl. /away and /redirect-scheme use only the first step, because their targets are already given in full and there is no path to rewrite. The other three use the second step and so get both options.

For the absolute form I need the server's own address and port. Url already joins these with a target, so Url("") gives the prefix, and the network form is the same prefix from its two slashes onward. I prefer this to the request's Host header, which a client chooses and may omit. The call has to happen inside the handler, because the port is not known yet when the routes are registered. That is why the lambdas of /hops, /redirect and /loop now capture this.

Chains need one more thing. A handler sees only its own request, so if /hops/2/a.png?code=307 redirected to a bare /hops/1/a.png, the second answer would be a 302 again. The next target must therefore carry the options. RedirectQuery rebuilds a query from the options that the request gave, and /hops adds it to the target as long as another hop follows. /loop does the same, so that every turn answers like the first.

The last hop leaves the options off, since /files has no use for them. The file is then requested under the same target as before, which matters because every request's raw target is recorded and tests compare the log. When the request names neither option, RedirectQuery returns an empty string, so the intermediate targets also stay exactly as they are today.

Take /hops/2/a.png?code=307&location=absolute. At present the answer is a 302 with Location /hops/1/a.png, and the query is lost. With the options, the first answer is a 307 whose Location is http://127.0.0.1:PORT/hops/1/a.png?code=307&location=absolute, where PORT is the server's port. The second answer is a 307 to http://127.0.0.1:PORT/files/a.png. Two redirects happen in both cases, so the number of requests does not change.

A shorter example is /redirect/files/a.png?location=network. Today it gives a 302 with Location /files/a.png. With the option it gives a 302 with Location //127.0.0.1:PORT/files/a.png, and the client has to supply http itself. Plain /loop still answers 302 with Location /loop, while /loop?code=301 answers 301 with Location /loop?code=301.

/away needs some care because its to parameter holds a URL that may have a query of its own. An ampersand inside that URL already ends the value of to unless it is escaped, so this is not a new restriction. What is new is that an unescaped &code= after it now selects the status of the redirect. A quick search of the existing tests should confirm that none of them passes code or location to a redirect route for another reason; I think that is unlikely.

RedirectQuery copies the values as the request gave them, without checking them first. That is safe because RedirectToPath checks both options before it sends a redirect, and a bad value ends in the 400 instead of a Location. The accepted values consist only of letters and digits, so they need no escaping when they go back into a URL.

Tests should pin down the defaults first: each redirect route without options still gives a 302 and the same Location. After that, a chain of two hops with code=308 should show 308 on both answers and a final request for plain /files/a.png in the log. One case each for absolute and network should check the exact Location, and code=380 on any of the five routes should get a 400 with no redirect. With those in place, the download tests can run their redirect cases over all five statuses.

@@ -5,6 +5,15 @@
  * server threads while tests add files and read the log. A pre-routing hook logs each request
  * before its handler runs. ClosedPort gives a port that refuses connections, and SilentServer one
  * that accepts but never answers.
+ *
+ * The routes that redirect read options from the query:
+ *   code=301|302|303|307|308        the status; 302 when absent
+ *   location=path|absolute|network  how Location names a target on this server: "/files/a.png",
+ *                                   "http://ADDRESS:PORT/files/a.png" or
+ *                                   "//ADDRESS:PORT/files/a.png"; path when absent
+ * /away and /redirect-scheme have targets that are given in full, so they read only code. /hops
+ * and /loop pass the options on, so that each redirect of a chain is written alike. Any other
+ * value of an option is answered with 400.
  */
 #include "fetch/test_http_server.h"
 
@@ -23,6 +32,13 @@
 // Bodies of this size or more are streamed, and each streamed write is capped at this size; a
 // 70000-byte file goes out whole through set_content.
 constexpr size_t kPieceSize = 256 * 1024;
+
+// The values that the redirect routes accept for their 'code' option: the statuses that send a
+// client on to the Location.
+constexpr const char* kRedirectCodes[] = {"301", "302", "303", "307", "308"};
+
+// The values that they accept for their 'location' option.
+constexpr const char* kLocationForms[] = {"path", "absolute", "network"};
 
 void ServeWithLength(std::shared_ptr<const std::string> content, const std::string& type,
                      httplib::Response& res) {
@@ -55,6 +71,59 @@
   });
 }
 
+// Reads one query option into *value, which keeps its default when the option is absent. A value
+// outside the choices is answered with 400 and gives false, so that a misspelt test URL fails at
+// once instead of quietly testing the default.
+template <size_t N>
+bool ReadOption(const httplib::Request& req, const char* name, const char* const (&choices)[N],
+                httplib::Response& res, std::string* value) {
+  if (!req.has_param(name)) return true;
+  std::string given = req.get_param_value(name);
+  if (std::find(std::begin(choices), std::end(choices), given) == std::end(choices)) {
+    res.status = 400;
+    res.set_content("bad " + std::string(name) + ": " + given, "text/plain");
+    return false;
+  }
+  *value = given;
+  return true;
+}
+
+// The redirect options that the request gives, as a query for the next redirect of a chain; empty
+// when it gives none. The values are not checked here, because RedirectToPath refuses bad ones
+// before any Location goes out.
+std::string RedirectQuery(const httplib::Request& req) {
+  std::string query;
+  for (const char* name : {"code", "location"}) {
+    if (!req.has_param(name)) continue;
+    query += query.empty() ? "?" : "&";
+    query += std::string(name) + "=" + req.get_param_value(name);
+  }
+  return query;
+}
+
+// Redirects to a target that is sent as it stands, with the status that 'code' asks for.
+void RedirectToUrl(const httplib::Request& req, const std::string& url, httplib::Response& res) {
+  std::string code = "302";
+  if (!ReadOption(req, "code", kRedirectCodes, res, &code)) return;
+  res.set_redirect(url, std::stoi(code));
+}
+
+// Redirects to a path on this server, written in the form that 'location' asks for. The root is
+// the server's "http://ADDRESS:PORT".
+void RedirectToPath(const httplib::Request& req, const std::string& root, const std::string& path,
+                    httplib::Response& res) {
+  std::string form = "path";
+  if (!ReadOption(req, "location", kLocationForms, res, &form)) return;
+  std::string location = path;
+  if (form == "absolute") {
+    location = root + path;
+  } else if (form == "network") {
+    // Starts at the two slashes, so the client has to supply the scheme.
+    location = root.substr(root.find("//")) + path;
+  }
+  RedirectToUrl(req, location, res);
+}
+
 int BoundPort(int fd) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
@@ -146,17 +215,23 @@
     }
     ServeWithLength(file.content, file.type, res);
   });
-  server_->Get(R"(/hops/(\d+)/(.+))", [](const httplib::Request& req, httplib::Response& res) {
+  // The redirecting handlers call Url for each request, because the port is not yet known when the
+  // routes are added.
+  server_->Get(R"(/hops/(\d+)/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
     int left = std::stoi(req.matches[1]);
     std::string name = req.matches[2];
     // /hops/N/name counts down one redirect at a time and ends at /files/name: /hops/2/a.png goes
-    // to /hops/1/a.png, then to /files/a.png.
-    res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) + "/" + name
-                              : "/files/" + name);
+    // to /hops/1/a.png, then to /files/a.png. The options go along to the next hop, but not to
+    // /files, which has no use for them.
+    std::string next = left > 1
+                           ? "/hops/" + std::to_string(left - 1) + "/" + name + RedirectQuery(req)
+                           : "/files/" + name;
+    RedirectToPath(req, Url(""), next, res);
   });
   server_->Get("/away", [](const httplib::Request& req, httplib::Response& res) {
-    // Redirects to whatever the 'to' query parameter holds.
-    res.set_redirect(req.get_param_value("to"));
+    // Redirects to whatever the 'to' query parameter holds. An '&' inside that URL has to be
+    // escaped, or what follows it counts as a parameter of /away itself.
+    RedirectToUrl(req, req.get_param_value("to"), res);
   });
   server_->Get(R"(/chunked/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
     File file = FindFile(req.matches[1]);
@@ -170,14 +245,16 @@
     res.status = std::stoi(req.matches[1]);
     res.set_content("error page for " + std::string(req.matches[1]), "text/html");
   });
-  server_->Get(R"(/redirect/(.+))", [](const httplib::Request& req, httplib::Response& res) {
-    // /redirect/files/a.png sends the client to /files/a.png.
-    res.set_redirect("/" + std::string(req.matches[1]));
-  });
-  server_->Get("/loop",
-               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
-  server_->Get("/redirect-scheme", [](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("file:///etc/hostname");
+  server_->Get(R"(/redirect/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+    // /redirect/files/a.png sends the client to /files/a.png, without the options.
+    RedirectToPath(req, Url(""), "/" + std::string(req.matches[1]), res);
+  });
+  server_->Get("/loop", [this](const httplib::Request& req, httplib::Response& res) {
+    // The options go along, so every turn of the loop answers like the first.
+    RedirectToPath(req, Url(""), "/loop" + RedirectQuery(req), res);
+  });
+  server_->Get("/redirect-scheme", [](const httplib::Request& req, httplib::Response& res) {
+    RedirectToUrl(req, "file:///etc/hostname", res);
   });
   server_->Get("/truncated", [](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(100000, "image/png",
